Several configuration dialog tests can pass although a press, a key or an old picture has left something behind. In the keyboard test, a Space that does nothing is hidden by a plain S that wrongly toggles DirectSound. Cancelling the mouse is tested only for a track bar drag, the held OK button is never followed back under the pointer, and the redraw is judged by single pixels. Make these tests fail when a button, the check box, the thumb or a redraw keeps stale state. Existing checks must stay, and the dialog itself must not change.

The clearest fault is in the keyboard test. After the first Space, DirectSound is checked to be on. Then a second Space and a plain S are sent one after the other, and only then does the test expect DirectSound to be off. Two key presses share one check, so two errors can cancel each other out.

With correct behaviour `form.directSound` goes from true to false on Space and stays false on S. If Space did nothing and the plain S toggled, the value would stay true on Space and become false on S, and the present check would pass. With a check between the two keys, that second sequence fails straight after Space, because the value is still true there. The plain S then starts from a known false, so a wrong toggle gives true and fails as well. I also want a plain D at this point: the track bar is enabled once DirectSound is off, so a D wrongly treated as Alt+D would really move the focus. The focus has to stay on the check box until the Alt+D that follows.

The mouse test has a similar gap around `CancelMouse`. It presses at the thumb centre for position 2, cancels, moves to the centre for position 5 and expects the position to remain 2. That covers the move but not the release that may still arrive afterwards. A dialog that stopped following moves but still applied the release would set position 5 unnoticed. A release at position 5, followed by another check for 2, closes that, and `Dragging` should be false as soon as the press is cancelled.

The same call also has to forget a press on the check box or on a push button, because its declared purpose is to forget any press in progress when the window loses the focus. If it only ended the drag, a press on OK, a cancel and a release over OK could still return `DialogResult::Ok`, and the present lines would not object. I loop over the check box, OK and Cancel, and confirm that each looks pressed before the cancel, so the later negative checks cannot pass merely because the press never registered. After the cancel, the look must be gone, the release must return `DialogResult::None`, and DirectSound must still be off.

The pressed look at the start of that test is followed only when the pointer leaves OK. `ShownDown` is documented as held down with the pointer on the control, so returning to OK before the release must show it pressed again, while Cancel must not look pressed just because the pointer is over it. Once the button has been released over Cancel, moving onto OK must not bring the look back. Without that last step, a press that outlives its release would go unseen.

For drawing, the redraw check looks at one corner of the old thumb and expects anything but the highlight colour there. Leftovers of the thumb a few pixels away would pass. I could sample more points, but that would tie the test to details of the thumb's shape and still leave holes. Comparing the redrawn buffer with the same state drawn into a clean one covers every pixel and needs no new colour expectations. It relies on `Draw` covering the whole client area, which is what its declaration promises.

The starting value of the clean buffer matters. If it were filled with the same 0x123456 sentinel as `px`, a pixel that `Draw` never touches would be equal in both buffers. I fill it with 0x654321 instead, so an unpainted pixel differs and is counted together with stale ones. I count the differences and expect zero rather than comparing the vectors directly, since a failure would otherwise print long runs of pixel values.

I considered testing the exact midpoint between two track bar positions as well, but that is about rounding rather than leftover state, and it depends on how the thumb centres are rounded, which would have to be checked first. All the new expectations use the existing form, layout and dialog calls, so no helper or include is needed. They still have to be run against the dialog to confirm that they hold.

@@ -131,7 +131,16 @@
     EXPECT_TRUE(d.ShownDown(ConfigControl::OkButton));
     d.MouseMove(MidX(L.cancelButton), MidY(L.cancelButton));
     EXPECT_FALSE(d.ShownDown(ConfigControl::OkButton));
+    // Cancel is under the pointer but was not pressed, so it does not look pressed either. Back
+    // on OK, the button still held looks pressed again.
+    EXPECT_FALSE(d.ShownDown(ConfigControl::CancelButton));
+    d.MouseMove(MidX(L.okButton), MidY(L.okButton));
+    EXPECT_TRUE(d.ShownDown(ConfigControl::OkButton));
+    d.MouseMove(MidX(L.cancelButton), MidY(L.cancelButton));
     EXPECT_EQ(d.MouseUp(MidX(L.cancelButton), MidY(L.cancelButton)), DialogResult::None);
+    // The release ended the press, so the pointer alone does not bring the look back.
+    d.MouseMove(MidX(L.okButton), MidY(L.okButton));
+    EXPECT_FALSE(d.ShownDown(ConfigControl::OkButton));
     d.MouseDown(MidX(L.checkBox), MidY(L.checkBox));
     // The release point sits near the bottom-left corner, outside the check box.
     EXPECT_EQ(d.MouseUp(5, L.height - 5), DialogResult::None);
@@ -156,8 +165,24 @@
     // CancelMouse ends the press without a release, so the later move changes nothing and the
     // position stays at 2.
     d.CancelMouse();
+    EXPECT_FALSE(d.Dragging());
     d.MouseMove(L.ThumbCentre(5), MidY(L.trackBar));
     EXPECT_EQ(form.position, 2);
+    // The late release of the forgotten press does not move the thumb either.
+    EXPECT_EQ(d.MouseUp(L.ThumbCentre(5), MidY(L.trackBar)), DialogResult::None);
+    EXPECT_EQ(form.position, 2);
+    // A press on the check box or a button is forgotten in the same way: the control no longer
+    // looks pressed, and the late release over it does nothing.
+    for (const TRect& r : {L.checkBox, L.okButton, L.cancelButton}) {
+        const ConfigControl c = L.HitTest(MidX(r), MidY(r));
+        SCOPED_TRACE(int(c));
+        d.MouseDown(MidX(r), MidY(r));
+        EXPECT_TRUE(d.ShownDown(c));
+        d.CancelMouse();
+        EXPECT_FALSE(d.ShownDown(c));
+        EXPECT_EQ(d.MouseUp(MidX(r), MidY(r)), DialogResult::None);
+        EXPECT_FALSE(form.directSound);
+    }
 }
 
 TEST(ConfigDialogTest, Keyboard) {
@@ -191,8 +216,13 @@
     d.KeyDown(kSpace, false, false);
     EXPECT_TRUE(form.directSound);
     d.KeyDown(kSpace, false, false);
-    d.KeyDown(kS, false, false);  // without Alt a letter does nothing
     EXPECT_FALSE(form.directSound);
+    // Without Alt a letter does nothing: S does not toggle the check box, and D leaves the focus
+    // where it is although the track bar could take it.
+    d.KeyDown(kS, false, false);
+    EXPECT_FALSE(form.directSound);
+    d.KeyDown(kD, false, false);
+    EXPECT_EQ(d.Focus(), ConfigControl::CheckBox);
     // With DirectSound now off the track bar is enabled, so Alt+D reaches it.
     d.KeyDown(kD, false, true);
     EXPECT_EQ(d.Focus(), ConfigControl::TrackBar);
@@ -266,6 +296,13 @@
     // The old thumb's corner no longer shows the highlight, so the redraw covers the thumb's
     // previous place.
     EXPECT_NE(At(thumb.left, thumb.top), ui_colors::kHighlight);
+    // Drawing over the old picture must give what drawing into a clean buffer gives. The clean
+    // buffer starts with another sentinel than px, so a pixel that Draw never paints differs too.
+    std::vector<uint32_t> clean(px.size(), 0x654321);
+    d.Draw(TPixelBuffer{clean.data(), buf.pitch, buf.width, buf.height}, nullptr);
+    int stale = 0;
+    for (size_t i = 0; i < px.size(); ++i) stale += px[i] != clean[i];
+    EXPECT_EQ(stale, 0);
 }
 
 TEST_F(ConfigDialogDrawTest, CaptionsWithAFont) {
